When a test compares two songs with `SameSong` and they are not equal, the only answer is `false`. A song holds thousands of note cells and nested instrument settings, so finding the field that a load or save got wrong means adding temporary prints or using a debugger.

When the songs differ, `SameSong` should also name the first differing field on standard error, with its position and both values. For a list whose length differs, it should give the two lengths. The boolean result must stay as it is for every pair of songs, and equal songs must print nothing.

`SameSong` compares two songs in three steps and returns `false` from whichever step fails first. The steps are tempo and master volume, then a `memcmp` over the whole of `TOvkNoteData`, then each channel through its `operator==`. Each of these steps knows roughly where the difference is, and that knowledge is lost on return. A test that writes `EXPECT_TRUE(SameSong(loaded, song))` therefore learns only that something is different.

That matters because of how much each step covers. The note data is 16384 bytes, which is 4096 cells of four bytes: 2048 in the order table and 2048 in the patterns. A channel holds a volume, two vectors of oscillators with two envelopes each, a vector of effects with two envelopes each, and an envelope of its own. One wrong field after a load can be any of these, and `false` does not narrow it down at all.

The most direct remedy would be a function that returns a description in place of a `bool`. The signature is declared in a header that the tests share, though, and they use the result as a condition. I want every existing call to gain the information without being touched, so the `bool` stays and the description goes to standard error, where it appears beside the failure text of the test program.

Another way would be to save both songs and look for the first differing byte, as the tests already do for exported files with `FirstDifference`. That gives an offset into a file, which someone still has to translate into a field by hand. It would also make an in-memory comparison depend on the writer, which may be the very code under test. Walking the fields directly avoids both problems.

I keep the three existing conditions exactly as they are and let them alone decide the result. The search for a field runs only after one of them has failed. This way the description cannot make two equal songs look different or hide a real difference, and equal songs pay for nothing beyond an empty string object. It also keeps the order of the steps: a tempo difference is still found before a note difference, and a note difference before a channel difference.

The search lives in a small class, `CSongDifference`, in the unnamed namespace, because nothing outside this file needs it. Its `Value` function takes a place and two numbers and stores a text only when the numbers differ and no text is stored yet. With that rule in one spot, the functions for envelopes, oscillators, channels and notes can simply pass their fields in order, and the first difference wins without any early return. `Report` prints the text and returns `false`, so each failing step in `SameSong` can end with `return difference.Report();`.

Take two songs that are equal except for a tempo of 120 in the first and 125 in the second. Under the present code the first condition holds and the caller gets `false` with no output. Under the new code the caller still gets `false`, and standard error receives `SameSong: tempo is 120 against 125`. The first number always belongs to the first argument, so a test that passes the loaded song first reads the loaded value first.

For the note data, suppose only channel 2, pattern 1, row 4 differs, with 60 in one song and 61 in the other. Today the `memcmp` returns a nonzero value and the caller again gets a bare `false`. Afterwards the line is `SameSong: patterns[2][1][4] is 60 against 61`. The indices are zero-based and follow the array declaration, so the text can be read as the expression a programmer would type into a debugger. The order table is searched before the patterns, which matches the order of the two arrays in memory.

Vectors need some care, because the two songs can have different numbers of carriers, modulators or effects. The lengths are compared first, so a channel with two effects against one with three yields something like `channels[0].effects.size() is 2 against 3`. The loops then run only to the shorter length, so no element past the end of either vector is read. After a length difference those loops cannot change the text, because `Value` keeps the first one. Carriers and modulators are checked separately, so a length mismatch in just one of them is handled too.

Within a record I pass the fields in declaration order: for an effect, the type, envelope A, envelope B, `p1` and `p2`. The defaulted `operator==` compares members in that same order, so "first" means the same for the description as for the comparison. The flags go through the same `Value` function and appear as 0 or 1, which is clear enough beside names such as `keepEnabled` and `fmEnabled`.

There is one way the description can come up empty. If someone later adds a member to the channel, an oscillator, an effect or an envelope, the defaulted `operator==` picks it up at once, while the hand-written list in `CSongDifference` does not. In that case `SameSong` still returns `false`, and `Report` says that the difference is in a field it does not list. That is better than an empty line, and it tells the reader which list to extend.

The cost is acceptable. The note search builds a place string for each of the 4096 cells even after the difference has been found, because `Value` takes finished text. This happens only once the `memcmp` has already failed, and it is a few thousand short strings in a test helper. Stopping early would need a check at each loop level, and I prefer the plain loops.

One visible side effect is that a test which expects two songs to differ will now print a line even though it passes. The line starts with `SameSong:` so its source is obvious, and the function cannot know what its caller hopes for. Standard output is left alone. I also extend the comment at the top of the file, since it describes what `SameSong` offers the tests. The only new header is `<iostream>`, for `std::cerr`.

A test for this can point the buffer of `std::cerr` at a string stream for the duration of a call. It should pin down the tempo line, one order table cell, one pattern cell, a field nested in a carrier's envelope, and a length difference between effect vectors, each together with the `false` result. It should also check that two equal songs return `true` and print nothing, and that songs with both a tempo and a note difference report only the tempo.

@@ -5,7 +5,8 @@
  * ExportC: a fresh resource is wrapped in an output stream, the caller's writer runs, and the
  * stream's bytes are returned. The loaders go the other way, through an input stream built over
  * the given bytes. SameSong, Moving and MarkedEnvelope give tests a field-by-field comparison and
- * envelopes with recognisable values.
+ * envelopes with recognisable values. When two songs differ, SameSong also writes the first
+ * differing field and both its values to stderr.
  */
 #include "SongFileTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -82,6 +84,99 @@
 }
 
 namespace {
+
+// Is given the fields of two songs pair by pair and keeps the first pair that differs as text,
+// such as "patterns[2][1][4] is 60 against 61".
+class CSongDifference {
+public:
+    void Value(const std::string& place, long long a, long long b)
+    {
+        if (m_text.empty() && a != b)
+            m_text = place + " is " + std::to_string(a) + " against " + std::to_string(b);
+    }
+
+    void Notes(const ovk::TOvkNoteData& a, const ovk::TOvkNoteData& b)
+    {
+        for (int c = 0; c < ovk::kChannels; ++c)
+            for (int p = 0; p < ovk::kOrderPositions; ++p)
+                Value("orderTable" + Index(c) + Index(p), a.orderTable[c][p], b.orderTable[c][p]);
+        for (int c = 0; c < ovk::kChannels; ++c)
+            for (int p = 0; p < ovk::kPatterns; ++p)
+                for (int r = 0; r < ovk::kRows; ++r)
+                    Value("patterns" + Index(c) + Index(p) + Index(r), a.patterns[c][p][r], b.patterns[c][p][r]);
+    }
+
+    void Channel(int c, const ovk::COvkModuleChannel& a, const ovk::COvkModuleChannel& b)
+    {
+        const std::string place = "channels" + Index(c);
+        Value(place + ".volume", a.volume, b.volume);
+        Oscillators(place + ".carriers", a.carriers, b.carriers);
+        Oscillators(place + ".modulators", a.modulators, b.modulators);
+        const std::size_t effects = CommonSize(place + ".effects", a.effects, b.effects);
+        for (std::size_t i = 0; i < effects; ++i) {
+            const std::string at = place + ".effects" + Index(i);
+            Value(at + ".type", a.effects[i].type, b.effects[i].type);
+            Envelope(at + ".envelopeA", a.effects[i].envelopeA, b.effects[i].envelopeA);
+            Envelope(at + ".envelopeB", a.effects[i].envelopeB, b.effects[i].envelopeB);
+            Value(at + ".p1", a.effects[i].p1, b.effects[i].p1);
+            Value(at + ".p2", a.effects[i].p2, b.effects[i].p2);
+        }
+        Envelope(place + ".envelope", a.envelope, b.envelope);
+    }
+
+    // Writes the kept text to stderr; always false, as the result of the failed comparison.
+    bool Report() const
+    {
+        // The text is empty when operator== covers a field that this class does not list.
+        std::cerr << "SameSong: " << (m_text.empty() ? std::string("a field not listed here differs") : m_text) << '\n';
+        return false;
+    }
+
+private:
+    template <class N>
+    static std::string Index(N i)
+    {
+        return "[" + std::to_string(i) + "]";
+    }
+
+    // Compares the lengths and returns the shorter one, up to which both can be read.
+    template <class T>
+    std::size_t CommonSize(const std::string& place, const std::vector<T>& a, const std::vector<T>& b)
+    {
+        Value(place + ".size()", static_cast<long long>(a.size()), static_cast<long long>(b.size()));
+        return std::min(a.size(), b.size());
+    }
+
+    void Envelope(const std::string& place, const ovk::TOvkEnvelope& a, const ovk::TOvkEnvelope& b)
+    {
+        Value(place + ".min", a.min, b.min);
+        Value(place + ".max", a.max, b.max);
+        Value(place + ".speed", a.speed, b.speed);
+        Value(place + ".resetMode", a.resetMode, b.resetMode);
+        Value(place + ".phase", a.phase, b.phase);
+        Value(place + ".keepPosition", a.keepPosition, b.keepPosition);
+        Value(place + ".sustainPosition", a.sustainPosition, b.sustainPosition);
+        Value(place + ".keepEnabled", a.keepEnabled, b.keepEnabled);
+        Value(place + ".sustainEnabled", a.sustainEnabled, b.sustainEnabled);
+    }
+
+    void Oscillators(const std::string& place, const std::vector<ovk::TOvkOscillator>& a,
+                     const std::vector<ovk::TOvkOscillator>& b)
+    {
+        const std::size_t n = CommonSize(place, a, b);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string at = place + Index(i);
+            Value(at + ".type", a[i].type, b[i].type);
+            Value(at + ".volume", a[i].volume, b[i].volume);
+            Value(at + ".cents", a[i].cents, b[i].cents);
+            Value(at + ".fmEnabled", a[i].fmEnabled, b[i].fmEnabled);
+            Envelope(at + ".volumeEnvelope", a[i].volumeEnvelope, b[i].volumeEnvelope);
+            Envelope(at + ".transposeEnvelope", a[i].transposeEnvelope, b[i].transposeEnvelope);
+        }
+    }
+
+    std::string m_text;
+};
 
 template <class Fn>
 void ReadFromMemory(const TBytes& bytes, Fn read)
@@ -187,15 +282,24 @@
 
 bool SameSong(const ovk::COvkModuleData& a, const ovk::COvkModuleData& b)
 {
-    if (a.tempo != b.tempo || a.masterVolume != b.masterVolume)
-        return false;
+    // The conditions below alone decide the result; difference only puts a failed one into words.
+    CSongDifference difference;
+    if (a.tempo != b.tempo || a.masterVolume != b.masterVolume) {
+        difference.Value("tempo", a.tempo, b.tempo);
+        difference.Value("masterVolume", a.masterVolume, b.masterVolume);
+        return difference.Report();
+    }
     // The note data is compared byte by byte over sizeof(TOvkNoteData); the channels are compared
     // with their operator==.
-    if (std::memcmp(&a.NoteData(), &b.NoteData(), sizeof(ovk::TOvkNoteData)) != 0)
-        return false;
+    if (std::memcmp(&a.NoteData(), &b.NoteData(), sizeof(ovk::TOvkNoteData)) != 0) {
+        difference.Notes(a.NoteData(), b.NoteData());
+        return difference.Report();
+    }
     for (int c = 0; c < ovk::kChannels; ++c)
-        if (!(a.channels[c] == b.channels[c]))
-            return false;
+        if (!(a.channels[c] == b.channels[c])) {
+            difference.Channel(c, a.channels[c], b.channels[c]);
+            return difference.Report();
+        }
     return true;
 }
 
